The pooled model object tests leave gaps. The drawn matrices they set up are pure translations, so a product taken in the wrong order can go unnoticed. The identity that bind lookups promise is judged by a single element, or not at all beyond the id map, and plain and inverse reads without a drawn array go unchecked. Replacing the model of a part that owns a cloth set should be covered too, since a leak there would grow with every swap. Please extend the tests to pin this behaviour down, without changing the program.

The head of the file says what these tests promise: bone matrices come from the drawn array, bind matrices come from a linked record's model, and releasing the model gives back the cloth set's memory. It also says that translations sit in the fourth matrix row, so the checks read m[3]. That shortcut is fine for translations, but it leaves rows 0 to 2 unexamined. I want to keep the promise and make the checks strong enough to catch the mistakes that matter.

The first weakness is the choice of matrices. The drawn array in the attach-point test holds Translation(1, 0, 0), Translation(0, 2, 0) and Translation(0, 0, 3). Translations commute with each other, so a product of two of them is the same in either order. The interface documents MultiplyMatrix as the input times the attach point's matrix, and effects or models that hang on a part probably depend on that order. A matrix that both turns and moves is an input that separates the two orders.

I use a quarter turn about z with a move of 5 along x, written out as kTurnAndMove. Building it with MatrixPostRotateZ and a sine and cosine would bring rounding into the expected values. With entries of 0, 1, -1 and 5, every expected result is an exact float, so I can stay with EXPECT_EQ and need no tolerance.

Worked through with Translation(1, 0, 0) as the input, the row vector (1, 0, 0) turns into (0, 1, 0) and then moves to (5, 1, 0). The opposite order gives (6, 0, 0), so the checks on m[3][0] and m[3][1] both tell the two apart. With the drawn array used today, taking Translation(1, 0, 0) as the input and matrix 1 of that array gives (1, 2, 0) whichever way round the product is taken.

The inverse deserves the same input. The inverse of a pure translation is its negated fourth row, so an implementation that only negated that row would still look right. For kTurnAndMove the negated row would be (-5, 0, 0), whereas the true inverse has the translation (0, 5, 0). I check those two elements, and then multiply the inverse by the drawn matrix and expect the identity, which also covers the rotation rows. The turned case passes its index with kLinkedBoneBit set, because the pooled object clears bit 31 and then indexes the array directly. The same reference therefore exercises that rule in GetMatrix, MultiplyMatrix and GetInverseMatrix.

The second weakness is how the identity is judged. Without a linked record, the present check reads only m[3][0] and expects 0. An output whose fourth row were (0, 5, 5, 1) would pass, although the comment says that the 5s are overwritten with the identity. The lookup of bone 3, beyond the id map, checks the null result and says nothing about the output. At that point the output still holds bone 2's matrix, with 90 in m[3][1], so a stale result would go unnoticed. The attachment interface says that a null answer leaves the identity in the output, so comparing all sixteen elements in both places is justified. CompareMatrix44 already does that comparison, and a small IsIdentity helper keeps the checks readable.

The start of the attach-point test covers a part without a drawn array, but only through GetMatrixPointer and MultiplyMatrix. The latter leaves the 9 in the output alone. GetMatrix behaves differently by design, since it gives the identity, and I read the header's comment as covering GetInverseMatrix as well. The two behaviours are easy to confuse, so I place the identity checks right after the untouched one. I refill the output with 9s before the inverse read, because otherwise the identity from the first read would hide a function that writes nothing.

The third gap is replacing a model. SetModel is documented as ReleaseModel followed by keeping the new model, and the pooled object's ReleaseModel also frees the cloth set. If SetModel ever stopped reaching that override, the cloth set would stay behind and keep describing the old model. A separate test is better than extending the release test, because a failure then points straight at the swap.

In that test both models are loaded before the heap is measured, so any difference afterwards comes from the cloth set. After the swap the part must have no cloth set, must hold the plain model, and the heap must be back at the measured figure. The old model's last Release must answer 0, which shows that the part gave its reference back. The plain model must have a count of 2, one for the test and one for the part. I then release the part explicitly, because the fixture expects an empty heap at the end of every test.

The file's head comment has to follow, since it speaks of releasing only and says that the checks read m[3]. I do not test GetInverseMatrix on a singular matrix, because the pooled object's declaration does not say what the output holds then. I also leave out a scaled matrix for the inverse, since the turned one already exposes a wrong order and relies on nothing undocumented. No program code needs to change for any of these checks.

@@ -1,8 +1,9 @@
 /*
  * Checks that a pooled model object reads its bone matrices from a drawn array it is pointed at
- * and its bind matrices from a linked record's model, and that releasing its model gives back the
- * cloth set's memory. Each test starts from a default object and sets its fields directly.
- * Translations sit in the fourth matrix row, so the checks read m[3].
+ * and its bind matrices from a linked record's model, and that releasing or replacing its model gives
+ * back the cloth set's memory. Each test starts from a default object and sets its fields directly.
+ * Translations sit in the fourth matrix row, so the checks of a position read m[3]; the checks for
+ * the identity compare the whole matrix.
  */
 #include "game/render/pooled_model_object.h"
 
@@ -22,6 +23,11 @@
 using zuno::S_MATRIX44;
 
 constexpr S_MATRIX44 kIdentity = {{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}};
+// A quarter turn about z (x onto y), then a move by 5 along x. Unlike two translations, it does not
+// commute with a move, so a product or an inverse taken the wrong way round shows.
+constexpr S_MATRIX44 kTurnAndMove = {{{0, 1, 0, 0}, {-1, 0, 0, 0}, {0, 0, 1, 0}, {5, 0, 0, 1}}};
+
+bool IsIdentity(const S_MATRIX44& m) { return CompareMatrix44(&m, &kIdentity); }
 
 S_MATRIX44 Translation(float x, float y, float z) {
     S_MATRIX44 m;
@@ -38,6 +44,11 @@
     EXPECT_EQ(part.GetMatrixPointer(1), nullptr);
     part.MultiplyMatrix(1, &out, &kIdentity);
     EXPECT_EQ(out.m[3][0], 9.0f) << "nothing without a drawn array";
+    part.GetMatrix(1, &out);
+    EXPECT_TRUE(IsIdentity(out)) << "the identity without a drawn array";
+    out = Translation(9, 9, 9);
+    part.GetInverseMatrix(1, &out);
+    EXPECT_TRUE(IsIdentity(out)) << "the inverse is the identity too";
 
     S_MATRIX44 drawn[3] = {Translation(1, 0, 0), Translation(0, 2, 0), Translation(0, 0, 3)};
     part.drawnMatrices = drawn;
@@ -56,13 +67,37 @@
     EXPECT_EQ(out.m[3][1], 1.0f);
 }
 
+TEST_F(PooledModelObjectTest, ATurnedMatrixShowsTheOrderOfProductAndInverse) {
+    CPooledModelObject part;
+    S_MATRIX44 drawn[2] = {Translation(7, 0, 0), kTurnAndMove};
+    part.drawnMatrices = drawn;
+    // Bit 31 is cleared by each of the reads, so this selects matrix 1.
+    constexpr std::uint32_t kSecond = zuno::kLinkedBoneBit | 1;
+    S_MATRIX44 out = Translation(9, 9, 9);
+    part.GetMatrix(kSecond, &out);
+    EXPECT_TRUE(CompareMatrix44(&out, &kTurnAndMove));
+    // The input comes first: (1, 0, 0) turns to (0, 1, 0) and then moves to (5, 1, 0). The other
+    // order would give (6, 0, 0).
+    const S_MATRIX44 in = Translation(1, 0, 0);
+    part.MultiplyMatrix(kSecond, &out, &in);
+    EXPECT_EQ(out.m[3][0], 5.0f);
+    EXPECT_EQ(out.m[3][1], 1.0f);
+    // The move is undone before the turn, so the inverse moves along y, not by -5 along x.
+    part.GetInverseMatrix(kSecond, &out);
+    EXPECT_EQ(out.m[3][0], 0.0f);
+    EXPECT_EQ(out.m[3][1], 5.0f);
+    const S_MATRIX44 inverse = out;
+    part.MultiplyMatrix(kSecond, &out, &inverse);
+    EXPECT_TRUE(IsIdentity(out)) << "the inverse times the matrix";
+}
+
 TEST_F(PooledModelObjectTest, BindMatricesComeFromTheLinkedRecord) {
     CPooledModelObject part;
     S_MATRIX44 out = Translation(5, 5, 5);
     // A null result does not mean that the output is untouched: the 5s are overwritten with the
     // identity.
     EXPECT_EQ(part.GetBindMatrix(1, &out), nullptr);
-    EXPECT_EQ(out.m[3][0], 0.0f) << "the identity without a linked record";
+    EXPECT_TRUE(IsIdentity(out)) << "the identity without a linked record";
 
     zuno::CModelData* body = Load(content::WriteSampleModel());
     ASSERT_NE(body, nullptr);
@@ -72,6 +107,7 @@
     EXPECT_EQ(part.GetBindMatrix(2, &out), &out);
     EXPECT_EQ(out.m[3][1], 90.0f) << "bone 2 composed up its parents";
     EXPECT_EQ(part.GetBindMatrix(3, &out), nullptr) << "beyond the id map";
+    EXPECT_TRUE(IsIdentity(out)) << "bone 2's matrix does not stay behind";
     body->Release();
 }
 
@@ -94,4 +130,24 @@
     EXPECT_EQ(model->Release(), 0);
 }
 
+TEST_F(PooledModelObjectTest, ReplacingTheModelFreesTheClothSetOfTheOldOne) {
+    zuno::CModelData* clothed = Load(content::WriteSampleClothModel());
+    ASSERT_NE(clothed, nullptr);
+    zuno::CModelData* plain = Load(content::WriteSampleModel());
+    ASSERT_NE(plain, nullptr);
+    const std::int32_t modelBytes = heap.BytesInUse();
+    CPooledModelObject part;
+    part.SetModel(clothed, nullptr);
+    part.clothSet = zuno::S_CLOTH_SET::Create(&part.record, &part, &heap);
+    ASSERT_NE(part.clothSet, nullptr);
+    part.SetModel(plain, nullptr);
+    EXPECT_EQ(part.clothSet, nullptr);
+    EXPECT_EQ(part.record.modelData, plain);
+    EXPECT_EQ(heap.BytesInUse(), modelBytes) << "only the two models are left";
+    EXPECT_EQ(clothed->Release(), 0) << "the part gave back the old model";
+    EXPECT_EQ(plain->GetRefCount(), 2) << "the test's reference and the part's";
+    part.ReleaseModel();
+    EXPECT_EQ(plain->Release(), 0);
+}
+
 }  // namespace
